In the client list journey, the closing steps claim that the whole list is back after the window is reopened and after the program is started again, but they only count three rows. A list with a client missing and another shown twice, or with another client's contact overwritten by the edit, would still pass. The journey should confirm that the clients stored at the start keep their code, name and contact once the new client has been added and edited, after it is deleted, after the window is reopened, and after the restart. A mismatch should show the clients involved.

The journey promises more than it checks. The comment at the reopening step says "the whole list", and the one before the second run says that the next start lists every client too. In both places the code calls WaitForGrid with a predicate that asks for DataRowCount() == 3, and then expects DataRowCount() to be 3. The expectation repeats the condition that the wait has just established, so it says nothing about which clients fill those three rows.

The same gap exists earlier. Once the filter is lifted, the journey waits for four rows and discards the grid that WaitForGrid returns. This is the first full view of the list after the edit, so it is the natural moment to notice that the edit touched a client it should have left alone. After the deletion, the checks cover the absence of kClientName and the row numbers 1 to 3, but they do not look at the clients that remain.

Take three stored clients A, B and C, and suppose that the reopened window shows A, A and C. Under the present lines the predicate is satisfied by three rows and the expectation compares 3 with 3, so the step passes. With the clients remembered from the start, the step compares A, A, C with A, B, C and fails, and the failure prints both lists. The same comparison serves the restarted program.

For the second example, suppose that saving the edit also writes the new contact to client A. At the four-row wait the present code sees four rows and moves on to choosing the row to delete. With the new check, A with its old contact is no longer among the listed clients, so LostClients returns that one entry where an empty list is expected. The message therefore names the client that changed, which a row count cannot do.

I take the reference from the grid itself at the first look, before anything is added. Writing the three clients into the test as literals would tie it to the texts of the starting data, while so far it counts those clients and names none of them. Comparing the grid with a query on Pub_Customer is another possibility, but then the test would have to know exactly which rows of the table the window chooses to show. Comparing the screen with an earlier screen needs no such knowledge, and it matches what the user of this journey can see.

Each client becomes one text made of its code, name and contact. The code and name identify the client, and the contact is the field that the journey edits, so a stray write to it becomes visible. I do not compare whole grid rows, because the column without a heading holds the row number, and that number belongs to a position in the list and not to a client. Clients sorts its result for a similar reason: the journey makes no claim about the order of the clients, and it should not start to fail over one.

With four rows, plain equality does not work, because the new client is there as well and the journey does not know its code in advance. LostClients therefore asks only which of the remembered clients are no longer listed as they were. Where three rows are expected, I compare the full lists for equality, because that also catches a duplicate or a stranger that takes the place of a stored client.

One trap is a comparison that passes because both sides are empty. Clients goes by the code column, so if that column yielded no texts, every later comparison would hold between two empty lists. For that reason the first look also expects the remembered list to have three entries. The names and contacts are read with value(), which gives an empty text when the index is out of range, so a shorter column cannot cause an invalid access.

The remembered list has to outlive the first Run, because the restarted program is compared with it too, so it is declared at the start of the test body and captured by reference in both lambdas. Run returns only when its journey has ended, so the second journey reads the list after the first has finished with it. If the first journey stops before its first look, the second one fails as well, but the test has failed by then anyway.

The existing waits and row counts stay, since they settle the screen before it is read, and the check that the deleted client's name is gone stays beside the new comparison. The first look still uses ReadGrid, so its count of 3 keeps its meaning as an immediate check. What the test pins down in addition is that adding, editing and deleting one client leaves the code, name and contact of the others alone, and that this holds across reopening and restarting. I expect this to pass on both engines, since probably nothing in these steps is meant to touch the stored clients.

@@ -26,14 +26,46 @@
     return numbers;
 }
 
+// Every client the grid lists, each as one text of its code, name and contact. The row number is
+// left out, since it belongs to the place in the list and not to the client, and the texts are
+// sorted, so two readings compare equal whatever order the rows come in.
+QStringList Clients(const Grid& grid) {
+    const QStringList codes = grid.ColumnTexts(QStringLiteral("客户编码"));
+    const QStringList names = grid.ColumnTexts(QStringLiteral("客户名称"));
+    const QStringList contacts = grid.ColumnTexts(QStringLiteral("联系人"));
+    QStringList clients;
+    for (int n = 0; n < codes.size(); ++n)
+        clients << QStringList{codes.value(n), names.value(n), contacts.value(n)}.join(QStringLiteral(" / "));
+    clients.sort();
+    return clients;
+}
+
+// Those of the clients read before that the grid no longer lists as they were. It serves where the
+// grid rightly holds a further client, whose code the test does not know.
+QStringList LostClients(const QStringList& before, const Grid& grid) {
+    const QStringList now = Clients(grid);
+    QStringList lost;
+    for (const QString& client : before) {
+        if (!now.contains(client))
+            lost << client;
+    }
+    return lost;
+}
+
 // The clients of a contract office: add one, find it by its initials, change
 // it, delete it, and find the whole list again when the window is reopened
 // and after the program is started again.
 TEST_P(ClientsJourney, AddFindEditDeleteAndReopen) {
+    // The clients as the first look finds them; both runs of the program are held against them.
+    QStringList stored;
     session->Run([&](User& user) {
         user.Click(QStringLiteral("甲方单位"));
         user.WaitForWindow(QStringLiteral("客户管理"));
-        EXPECT_EQ(user.ReadGrid(QStringLiteral("客户名称")).DataRowCount(), 3);
+        const Grid first = user.ReadGrid(QStringLiteral("客户名称"));
+        EXPECT_EQ(first.DataRowCount(), 3) << first.Text().toStdString();
+        stored = Clients(first);
+        // Without this, the comparisons below could hold between two empty lists.
+        EXPECT_EQ(stored.size(), 3) << first.Text().toStdString();
         EXPECT_TRUE(user.LabelContaining(QStringLiteral("共[")).endsWith(QStringLiteral("共[3]条记录")));
 
         // Add.
@@ -85,12 +117,15 @@
         // The list stays narrowed to one client until the query is run again; the wait for four
         // rows shows that the filter is gone before a row is chosen for deletion.
         user.Click(QStringLiteral("查询"));
-        user.WaitForGrid(QStringLiteral("客户名称"), [](const Grid& g) { return g.DataRowCount() == 4; });
+        grid = user.WaitForGrid(QStringLiteral("客户名称"), [](const Grid& g) { return g.DataRowCount() == 4; });
+        // Adding and editing the new client left the others as they were.
+        EXPECT_EQ(LostClients(stored, grid), QStringList()) << grid.Text().toStdString();
         user.ClickCell(QStringLiteral("客户名称"), kClientName, QStringLiteral("联系人"));
         user.ClickOnBar(QStringLiteral("删除"), QStringLiteral("类似"));
         EXPECT_TRUE(user.Answer(QStringLiteral("是")).contains(QStringLiteral("删除")));
         grid = user.WaitForGrid(QStringLiteral("客户名称"), [](const Grid& g) { return g.DataRowCount() == 3; });
         EXPECT_FALSE(grid.ColumnTexts(QStringLiteral("客户名称")).contains(kClientName));
+        EXPECT_EQ(Clients(grid), stored) << grid.Text().toStdString();
         // The remaining rows are numbered 1 to 3 without a gap.
         EXPECT_EQ(grid.ColumnTexts(QString()), Numbered(3)) << grid.Text().toStdString();
         EXPECT_TRUE(user.LabelContaining(QStringLiteral("共[")).endsWith(QStringLiteral("共[3]条记录")));
@@ -101,9 +136,10 @@
         user.ClickOnBar(QStringLiteral("退出"), QStringLiteral("类似"));
         user.Click(QStringLiteral("甲方单位"));
         user.WaitForWindow(QStringLiteral("客户管理"));
-        EXPECT_EQ(user.WaitForGrid(QStringLiteral("客户名称"), [](const Grid& g) { return g.DataRowCount() == 3; })
-                      .DataRowCount(),
-                  3);
+        grid = user.WaitForGrid(QStringLiteral("客户名称"), [](const Grid& g) { return g.DataRowCount() == 3; });
+        EXPECT_EQ(grid.DataRowCount(), 3) << grid.Text().toStdString();
+        // The wait has settled the count; what matters here is which clients they are.
+        EXPECT_EQ(Clients(grid), stored) << grid.Text().toStdString();
         user.ClickOnBar(QStringLiteral("退出"), QStringLiteral("类似"));
     });
     // The next start of the program lists every client too.
@@ -112,6 +148,7 @@
         user.WaitForWindow(QStringLiteral("客户管理"));
         const Grid grid = user.WaitForGrid(QStringLiteral("客户名称"), [](const Grid& g) { return g.DataRowCount() == 3; });
         EXPECT_EQ(grid.DataRowCount(), 3) << grid.Text().toStdString();
+        EXPECT_EQ(Clients(grid), stored) << grid.Text().toStdString();
     });
 }
 
